The edit box treats each UTF-16 unit as a character, so an emoji or any other character stored as a surrogate pair can be cut in half. Backspace and Delete take one half and leave a broken one behind, the arrow keys and mouse can stop the caret inside the pair, and typing such a character in overwrite mode eats two characters. A pair should behave as one character for typing, deleting, arrow moves and clicks. A caret or selection end already inside a pair should move to its edge when the next character or key press is handled, so names and messages stay valid text.

The buffer holds UTF-16, and its `InsertChar` and `RemoveChar` work on one `char16_t` at an index. The input code takes that unit as its idea of a character: arrows move by 1, Backspace steps back by 1 and removes one unit, and Delete removes the unit at `caret_`. That is right for most text, but a character above U+FFFF occupies two units, a high surrogate followed by a low one.

Take the text a, 0xD83D, 0xDE00, b, which is four units for three visible characters, with the caret at 3, just after the emoji. Backspace currently calls `PlaceCaret(2)` and removes the unit at 2. What remains is a, 0xD83D, b, with a lone high surrogate that no longer encodes anything. With the new lines `PrevCharPos` finds a pair starting at 1, the caret goes to 1, both halves go, and the text is "ab".

Delete has the mirror problem. With the caret at 1 in the same text, it removes 0xD83D and leaves the low half in front of b. Left and Right do no damage themselves, but each puts the caret at 2, where the next typed letter lands between the halves. So deletion and movement have to share one notion of where characters begin and end.

Overwrite mode needs more care, because `WM_CHAR` carries a single `char16_t` and a supplementary character therefore arrives as two messages. With "abc" and the caret at 0, the first half replaces a, and the second half then replaces b, so one typed emoji consumes two characters. Now `InsertTyped` checks whether the incoming unit is a low surrogate directly behind a high one. If so, it is inserted without removing anything, and the result is the emoji followed by "bc".

The other overwrite direction matters too. Typing x with the caret in front of an emoji has to remove both units before x goes in, or the old low half is stranded behind x. `RemoveWholeChar` covers this, and Backspace and Delete use it as well. It removes the second unit first so that the first index stays valid, and it returns what `RemoveChar` returns for the first unit. Delete at the end of the text therefore still takes the branch that only resets the blink.

I considered holding the high surrogate back until its partner arrives and storing the two together. That needs per-box state for the pending half and a rule for dropping it when a key, a click or a focus change comes between. Storing each unit as it arrives and recognising the second half from the text needs no new member. It also keeps the change notification as it is, one call of `TextChanged` for each stored unit, so a listener can still observe the high half alone for a moment.

Another option is to make the buffer itself remove pairs. `RemoveChar` takes an index and is documented in terms of that index, and the memo is described as using the same buffer, so changing its meaning there would reach further than this problem. Small free functions over the text, next to the code that interprets input, are enough. `UnitAt` returns zero for an index outside the text, so `IsPairAt` can be asked about position minus 2 or the last unit without separate bounds checks.

Even with every move corrected, the caret can start out inside a pair. `PlaceCaret` is public and takes any position, and `SetText` on a disabled box keeps the old caret, clamped into the new text. `SnapSelection` handles this before a character or a key press is interpreted. Without a selection, both ends go to the start of the pair. With one, the lower end goes back and the upper end goes forward, so copy, cut and delete take whole characters.

There is one exception to that snapping. If a high surrogate has just been typed in front of a stray low one, the caret appears to be inside a pair, although the real second half is about to arrive. Snapping at that moment would insert the low half before its own high half. `MsgProc` therefore skips the snap when the incoming unit is a low surrogate, and `InsertTyped` puts it directly behind the high one.

Word moves still use the buffer's `PrevWordPos` and `NextWordPos`. Both halves of a pair probably fall into the same character class, in which case no word stop lies between them, but that depends on `ClassifyChar` and still has to be checked. Rounding the result down for Ctrl+Left and up for Ctrl+Right costs little and makes the caret position safe either way.

The mouse needs geometry and not just rounding. Suppose a pair begins the text and its two units are measured at 12 pixels each, so the edges are 0, 12 and 24. A click at text x 9 hits unit 0 in its trailing half, and the present code returns 1, inside the pair. A click at 15 hits the leading half of unit 1 and also returns 1.

Now `CaretFromX` finds the start of the pair, reads its left and right edges with `CPtoX`, and compares the pointer with the middle of the whole glyph pair. With the same edges, 9 gives position 0 and 15 gives position 2. This also holds if the font gives one of the units no width, because only the outer edges count. Since the press and the drag both go through this function, a mouse selection starts and ends on whole characters. Text hits outside pairs keep the trailing-half rule.

Text without surrogates follows the same paths as before: `NextCharPos` and `PrevCharPos` step by 1, the snap changes nothing, and `RemoveWholeChar` comes down to one `RemoveChar`. A caller does notice two differences around pairs: Backspace and Delete shorten the text by two units, and a caret placed inside a pair moves at the next handled character or key press. Stray halves already in a text still count as single characters, so a user can delete them normally.

Tests should pin the four-unit example for Backspace from 3, Delete from 1, and Left and Right across the pair with and without Shift. They should also send both halves in insert and overwrite mode, expecting "abc" to become the emoji plus "bc", and type a plain letter over an emoji. A caret placed at 2 by `PlaceCaret` with the selection start at 1, followed by Delete, should leave "ab". The click test should take its edges from `CPtoX` and not assume widths, and a plain ASCII run should confirm that single steps are unaffected.

@@ -1,5 +1,7 @@
 // What an edit box does with typed characters, keys and the mouse.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/dialog.h"
 #include "gui/edit_box.h"
@@ -18,6 +20,58 @@
 constexpr char16_t kCtrlX = 24;
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+
+// The text is UTF-16: a character above U+FFFF takes two units, a high surrogate and then a low
+// one. The helpers below treat such a pair as one character; a stray half counts as its own.
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The unit at index, or 0 outside the text.
+char16_t UnitAt(const std::u16string& text, int index) {
+  if (index < 0 || index >= static_cast<int>(text.size())) return 0;
+  return text[static_cast<std::size_t>(index)];
+}
+
+// Whether a surrogate pair starts at index.
+bool IsPairAt(const std::u16string& text, int index) {
+  return IsHighSurrogate(UnitAt(text, index)) && IsLowSurrogate(UnitAt(text, index + 1));
+}
+
+// A position between the halves of a pair moves to the pair's start or end; others stay.
+int CharStart(const std::u16string& text, int position) {
+  return IsPairAt(text, position - 1) ? position - 1 : position;
+}
+
+int CharEnd(const std::u16string& text, int position) {
+  return IsPairAt(text, position - 1) ? position + 1 : position;
+}
+
+// One character back or forward. The caller checks that there is one.
+int PrevCharPos(const std::u16string& text, int position) {
+  return position - (IsPairAt(text, position - 2) ? 2 : 1);
+}
+
+int NextCharPos(const std::u16string& text, int position) {
+  return position + (IsPairAt(text, position) ? 2 : 1);
+}
+
+// Removes the character that starts at index, both halves of a pair; false when there is none.
+bool RemoveWholeChar(cEditTextBuffer& buffer, int index) {
+  // The second half goes first, so that index stays valid for the first.
+  if (IsPairAt(buffer.GetText(), index) && !buffer.RemoveChar(index + 1)) return false;
+  return buffer.RemoveChar(index);
+}
+
+// PlaceCaret and SetText can leave the caret or the selection start inside a pair. A selection
+// widens to whole characters; without one, both ends go to the start of the pair.
+void SnapSelection(CDXUTEditBox& box, int* selection_start) {
+  const std::u16string& text = box.GetText();
+  const int caret = box.GetCaret();
+  const int anchor = *selection_start;
+  const int whole_caret = caret > anchor ? CharEnd(text, caret) : CharStart(text, caret);
+  *selection_start = anchor > caret ? CharEnd(text, anchor) : CharStart(text, anchor);
+  if (whole_caret != caret) box.PlaceCaret(whole_caret);
+}
 
 }  // namespace
 
@@ -30,9 +84,13 @@
     DeleteSelectionText();
     changed = true;
   }
+  // A pair arrives as two WM_CHAR messages. Its first half has already replaced a character in
+  // overwrite mode, so the second half only joins it and removes nothing.
+  const bool completes_pair =
+      IsLowSurrogate(ch) && IsHighSurrogate(UnitAt(buffer_.GetText(), caret_ - 1));
   bool stored = false;
-  if (!insert_mode_ && caret_ < buffer_.GetTextSize()) {
-    stored = buffer_.RemoveChar(caret_) && buffer_.InsertChar(caret_, ch);
+  if (!insert_mode_ && !completes_pair && caret_ < buffer_.GetTextSize()) {
+    stored = RemoveWholeChar(buffer_, caret_) && buffer_.InsertChar(caret_, ch);
   } else {
     stored = buffer_.InsertChar(caret_, ch);
   }
@@ -48,6 +106,9 @@
   // Only WM_CHAR is handled here; key presses arrive through HandleKeyboard.
   if (!enabled_ || !visible_ || msg != WM_CHAR) return false;
   const auto ch = static_cast<char16_t>(wparam);
+  // A low surrogate belongs right behind the high one just typed, so the caret must not move
+  // before it is stored.
+  if (!IsLowSurrogate(ch)) SnapSelection(*this, &selection_start_);
   switch (ch) {
     case kCtrlA:
       // Ctrl+A keeps an existing selection; otherwise it selects all with the caret at the end.
@@ -74,9 +135,9 @@
       if (HasSelection()) {
         DeleteSelectionText();
       } else if (caret_ > 0) {
-        PlaceCaret(caret_ - 1);
+        PlaceCaret(PrevCharPos(buffer_.GetText(), caret_));
         selection_start_ = caret_;
-        buffer_.RemoveChar(caret_);
+        RemoveWholeChar(buffer_, caret_);
       } else {
         ResetCaretBlink();
         return true;
@@ -101,6 +162,8 @@
   if (!enabled_ || !visible_ || msg != WM_KEYDOWN) return false;
   const bool shift = Held(VK_SHIFT);
   const bool ctrl = Held(VK_CONTROL);
+  // Every key below starts from whole characters.
+  SnapSelection(*this, &selection_start_);
   switch (key) {
     case VK_ESCAPE:
       return false;  // the dialog's cancel
@@ -114,18 +177,20 @@
     case VK_LEFT:
       // With Ctrl held, the caret moves by words, using the buffer's word positions.
       if (ctrl) {
-        PlaceCaret(buffer_.PrevWordPos(caret_));
+        const int word = buffer_.PrevWordPos(caret_);
+        PlaceCaret(CharStart(buffer_.GetText(), word));
       } else if (caret_ > 0) {
-        PlaceCaret(caret_ - 1);
+        PlaceCaret(PrevCharPos(buffer_.GetText(), caret_));
       }
       if (!shift) selection_start_ = caret_;
       ResetCaretBlink();
       return true;
     case VK_RIGHT:
       if (ctrl) {
-        PlaceCaret(buffer_.NextWordPos(caret_));
+        const int word = buffer_.NextWordPos(caret_);
+        PlaceCaret(CharEnd(buffer_.GetText(), word));
       } else if (caret_ < buffer_.GetTextSize()) {
-        PlaceCaret(caret_ + 1);
+        PlaceCaret(NextCharPos(buffer_.GetText(), caret_));
       }
       if (!shift) selection_start_ = caret_;
       ResetCaretBlink();
@@ -144,7 +209,7 @@
     case VK_DELETE:
       if (HasSelection()) {
         DeleteSelectionText();
-      } else if (!buffer_.RemoveChar(caret_)) {
+      } else if (!RemoveWholeChar(buffer_, caret_)) {
         ResetCaretBlink();
         return true;
       }
@@ -160,13 +225,25 @@
 // Maps a client x to a character position by subtracting the text rect's left and adding the
 // scroll offset. With left 10, the first visible character at x 40 and the pointer at 25, the
 // buffer is asked about 55. A hit on a character's trailing half gives the position after it, and
-// ok reports whether the buffer found a position.
+// ok reports whether the buffer found a position. The buffer measures the halves of a surrogate
+// pair separately, so for a pair the trailing half is taken from the pair's outer edges: with
+// edges 0, 12 and 24, a hit at 9 gives the position before the pair and one at 15 that after it.
 int CDXUTEditBox::CaretFromX(int x, bool* ok) {
   int first_x = 0;
   buffer_.CPtoX(first_visible_, false, &first_x);
+  const int text_x = x - text_rect_.left + first_x;
   int position = 0;
   bool trailing = false;
-  *ok = Succeeded(buffer_.XtoCP(x - text_rect_.left + first_x, &position, &trailing));
+  *ok = Succeeded(buffer_.XtoCP(text_x, &position, &trailing));
+  const int start = CharStart(buffer_.GetText(), position);
+  if (*ok && IsPairAt(buffer_.GetText(), start)) {
+    int left = 0;
+    int right = 0;
+    buffer_.CPtoX(start, false, &left);
+    buffer_.CPtoX(start + 1, true, &right);
+    // Twice the pointer against the sum of the edges compares with the middle without rounding.
+    return 2 * text_x < left + right ? start : start + 2;
+  }
   if (trailing && position < buffer_.GetTextSize()) ++position;
   return position;
 }
